The --help output and the window's Help box list the newer destination formats for -f as plain "key: display name" lines, all alike. Some of those formats create no output file: they store the chapters as tags inside an existing audio file and change that file in place. The help gives no sign of this, so a user can pick such a format expecting a new file and have an audio file modified instead. After the list of newer formats, the help should say which ones do this and what kind of tags they store. The list lines themselves should stay as they are.

MoreFormatsHelp walks kDestinationFormats from kClassicHelpFormatCount to the end and prints the same thing for each row: two tabs, a dash, the key, a colon, the display name and line_end. The only fields it reads are key and display_name. DestinationFormat also has in_place, which says whether a format is written as a file of its own or stored into an existing audio file as ID3 tags or Vorbis comments. The loop ignores that field, so the help describes two different behaviours as one.

I treat this as a mistake in the help and not as a missing nicety, because the difference concerns a file the user already has. Under a heading that only says "More destination formats for -f:", the natural reading is that each entry produces a new file. For a row whose in_place is kId3 or kVorbisComment that reading is wrong, and the user finds out after the audio file has been changed. A display name may hint at it, which still has to be checked in the table, but the help should not depend on how a name happens to be worded.

Take a row with key ABC, display name "Some tags" and in_place set to kId3, and a line_end of "\n". Today it yields "\t\t- ABC: Some tags\n" and nothing more. With the change that line is identical, and after the last row of the list comes "ABC writes no file of its own: the chapters are stored as ID3 tags in an existing audio file, which is changed in place." followed by "\n". A row whose in_place is kNone yields its list line and no sentence, exactly as it does now.

I considered adding a remark to the end of the list line itself. That would be shorter, but it would break the documented form of one "key: display name" line per format, and anything that looks for such a line complete with its line end would stop finding it. Collecting the sentences in a separate string during the loop and appending them afterwards keeps the list contiguous and unchanged. The sentences sit directly under the list, before the empty line that separates it from the input kinds, so they clearly belong to the formats.

I also considered writing the affected keys into a fixed sentence. That would be less code, but it would repeat knowledge the table already holds and would become wrong when another such format is added or a key is renamed. Reading in_place for each row keeps the table as the single source. The words for each kind of tag come from a switch over InPlaceTags without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until it is handled, such a kind gets an empty name and therefore no sentence.

If no listed row is stored in place, the collected string stays empty and the output is what it is today. Each sentence ends with the line_end that was passed in, so the Help box, which passes CR LF, and the terminal, which passes LF, both get consistent line ends. The sentence does not say which option names the audio file. I expect it is -o, but that is decided where the conversion runs, and I prefer not to state it in the help without confirming it there.

The comment at the top describes what MoreFormatsHelp writes and in what order, so it has to mention the new sentences. The classic help needs no change: the rows stored in place are the chapter tags of audio files, which come after the classic formats in the table, and the new code is called only from the loop that starts where the classic help stops.

A test should go through the rows from the table and check that each one with in_place other than kNone has a sentence beginning with its key and naming the right tags, and that a row with kNone has none. It should also check that the sentences come after the last list line and before "Input kinds for -i", and that with CR LF no bare LF appears. A further check that every list line is still present in its old form would protect the part that must not move.

@@ -2,8 +2,9 @@
  * Builds the two help sections that --help and the window's Help box show. HelpText writes the
  * classic syntax, options, the first kClassicHelpFormatCount destination formats and the rate
  * lists through a local helper that puts line_end before each line but the first. MoreFormatsHelp
- * continues the format table where HelpText stopped, then adds the input kinds and the long-option
- * help, ending every line with line_end.
+ * continues the format table where HelpText stopped and says which of those formats change an
+ * existing audio file instead of writing a file of their own, then adds the input kinds and the
+ * long-option help, ending every line with line_end.
  */
 #include "cli/help_text.h"
 
@@ -25,6 +26,32 @@
 // The classic help names the classic rows but the last, Muxman, which -f always took; the newer
 // section lists the rest.
 constexpr std::size_t kClassicHelpFormatCount = kClassicFormatCount - 1;
+
+// What the help calls the tags of an in-place format; empty for a format with a file of its own.
+std::string_view InPlaceTagsName(InPlaceTags tags) {
+  switch (tags) {
+    case InPlaceTags::kNone:
+      return {};
+    case InPlaceTags::kId3:
+      return "ID3 tags";
+    case InPlaceTags::kVorbisComment:
+      return "Vorbis comments";
+  }
+  return {};
+}
+
+// The sentence that warns of a format stored into an existing audio file, ended by line_end;
+// empty for a format written as a file of its own.
+std::string InPlaceNote(const DestinationFormat& format, std::string_view line_end) {
+  const std::string_view tags = InPlaceTagsName(format.in_place);
+  if (tags.empty()) return {};
+  std::string note(format.key);
+  note += " writes no file of its own: the chapters are stored as ";
+  note += tags;
+  note += " in an existing audio file, which is changed in place.";
+  note += line_end;
+  return note;
+}
 
 }  // namespace
 
@@ -61,15 +88,19 @@
 std::string MoreFormatsHelp(std::string_view line_end) {
   std::string text = "More destination formats for -f:";
   text += line_end;
+  // Collected apart, so that the list keeps one "key: display name" line for each format.
+  std::string in_place_notes;
   // Starts at the first row HelpText skipped, so Muxman comes first and then the newer formats.
   for (std::size_t i = kClassicHelpFormatCount; i < kDestinationFormats.size(); ++i) {
+    in_place_notes += InPlaceNote(kDestinationFormats[i], line_end);
     text += "\t\t- ";
     text += kDestinationFormats[i].key;
     text += ": ";
     text += kDestinationFormats[i].display_name;
     text += line_end;
   }
-  text += line_end;
+  text += in_place_notes;
+  text += line_end;  // an empty line before the input kinds
   text += "Input kinds for -i, told by their content, not by their names:";
   text += line_end;
   text += SourceKindsList(line_end);
